The poller benchmark says that drives move before every tick, but every second tick rewrites the records that are already there. The printed tick time is therefore an average over ticks with movement and ticks without it. Please make every tick behind the "poller tick" figure find moved drives, and report ticks that find nothing changed separately, with the worst tick of each kind. The number of ticks, the percentage of nodes that move and the number of frames should be selectable on the command line. Without options they stay at 5, 1 and 3. Unusable values should end the run with a clear message.

The tick loop in run is meant to measure a poller tick under a small, steady load. Its comment promises that 1 % of the devices move a drive, so that every tick walks the air of every zone. Before tick t it takes node t and every hundredth node after it, and writes busy(addresses[i], t + 1) for each. Then it times PollerTimer, the plain reads and propagateair, and prints averages over five ticks.

The promise fails because of how busy uses its round argument. The position of drive i is (i + round) % 2, so only the parity of the round matters. Two rounds that are both even, or both odd, give the same sixteen positions. A write moves the drives only if its round has a different parity from the round already in that node's record.

As far as I can tell, the setup before the ticks writes every node with round 0, which still has to be checked. In that case tick 0 writes round 1 to nodes 0, 100, 200 and so on, and drive 0 goes from position 0 to position 1. Tick 1 writes round 2 to nodes 1, 101, 201 and so on. Drive 0 gets (0 + 2) % 2, which is 0, the position it already had. Tick 3 repeats this with round 4. So two of the five ticks find nothing moved, and the average mixes two different workloads.

That matters because the two kinds of tick probably cost different amounts. The device model is documented as rebuilding its display lists only when something visible changed, and the comment in the loop implies that the air walk also depends on a change. An average over three ticks of one kind and two of the other describes neither, and its ratio to the plain reads is then compared with the target of 5.

The smallest cure would be to write round 1 on every tick. That works for five ticks, because no node is chosen twice. It breaks once the number of ticks can be chosen: at tick 100 the loop reaches node 100 again, which already holds round 1 from tick 0. I therefore keep one counter per node in rounds and write ++rounds[i]. Each write then differs in parity from the one before it, however often a node is chosen. A short comment at the position formula in busy states this rule, since the loop depends on it.

The ticks without movement are still worth measuring. An installation at rest is an ordinary case, and its tick shows what the reads and comparisons cost alone. So I time a second PollerTimer call directly after each moving tick, with nothing written in between, and collect it in quiet. Alternating the two kinds is better than running them in two blocks, because slow drift of the machine then affects both alike. I read airwalksteps before the quiet tick, so that the printed steps clearly belong to the moving tick.

The choice of nodes has to accept a percentage and still give today's nodes by default. The function moves counts a node's distance from node t, wrapping at the end of the table, and accepts it when distance * percent % 100 is below percent. With 1 percent this accepts distances 0, 100, 200 and so on. With 50 it accepts every second node, and with 100 it accepts all of them. I prefer this to taking a contiguous run of nodes, which would put the movement into a few neighbouring zones.

For the installation of 997 nodes at tick 4, the accepted indices are 4, 104 and so on up to 904, ten nodes, exactly as under the present loop. The four nodes before index 4 have wrapped distances 993 to 996, none of which is a multiple of 100. The default load thus keeps its size and its nodes. What changes is that ticks 1 and 3 really move them.

The wrap also helps small installations. The divisions by scale in main can leave as little as one zone of three devices, which is four nodes. Today tick 4 starts at index 4, beyond the end of that table, and writes nothing at all. With the wrap the start is 4 % 4, which is node 0, and distance 0 is always accepted. At least one node therefore moves before every moving tick, whatever the percentage. The distances always cover the whole table, so the number of moved nodes is the same in each tick and the printed count is exact.

The averages move into a small Times struct that also keeps the largest sample. One slow tick in a hundred disappears in an average, while the view would feel it, so the worst tick belongs next to the mean. The ratios still divide sums, as they do now. The quiet ratio uses the same plain reads as its baseline, but I print no target for it, because none has been set and I do not want to invent one.

The existing "poller tick" line keeps its wording and format, in case somebody filters the output for it. The moved nodes with the worst tick, and the quiet tick, follow on two lines of their own. The values in the old line may rise, because the average no longer includes ticks without movement. That is the purpose of the change, and older figures should not be compared with new ones without keeping it in mind.

For the command line I use QCommandLineParser, since the program already creates a QGuiApplication and Qt removes its own arguments first. The options are --ticks, --moving and --frames, and --help comes with the parser. Their defaults come from the Load struct, so the code sets them in one place only, and the comment at the top of the file repeats them. --ticks counts the ticks of each kind, which makes the default run perform five more timed polls per installation than before. The frame count simply replaces the fixed 3.

The limits need care, because ticks and frames are divisors. A value of 0 would divide by zero in steps / load.ticks and in the averages. Ticks and frames therefore accept 1 to 1000, and the percentage accepts 1 to 100. Zero percent is refused because the quiet tick already covers it. For --ticks=0 the program ends through fail with "--ticks takes a number from 1 to 1000", and text that is no number gets the same message. An unknown option now also ends the program, where main so far passes its arguments only to QGuiApplication. A run without arguments is not affected.

A check should pin down the selection and the parity rather than any timing. For 997 nodes and 1 percent, tick 0 must accept ten nodes starting at index 0, and tick 4 ten nodes starting at index 4. With four nodes, tick 4 must accept node 0. Two successive records written for one node must differ in every drive position. By hand, I would run the program once without options, once with --ticks=200 --moving=10 so that nodes are chosen repeatedly, and once with --moving=0 to see the refusal.

@@ -5,9 +5,16 @@
 // the scene's objects draw, lit and drawn as that benchmark draws them.
 //
 // Two installations: 38 zones of 25 devices with 9 floors (997 nodes), and 254 zones of three devices.
-
+//
+// A moving tick finds drives moved since the tick before it, a quiet tick finds every record as it
+// was; the two are timed and printed apart. Options: --ticks=N ticks of each kind (5), --moving=P
+// percent of the nodes whose drives move before a moving tick (1), --frames=N frames (3).
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,67 @@
 
 using bench::fail;
 
+// How much a run measures.
+struct Load {
+    int ticks = 5;   // of each kind, moving and quiet
+    int moving = 1;  // percent of the nodes whose drives move before a moving tick
+    int frames = 3;
+};
+
+// The value of `option`; ends the program when it is no number from `low` to `high`.
+int number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+    bool ok = false;
+    const int v = parser.value(option).toInt(&ok);
+    if (!ok || v < low || v > high) {
+        const QString what = QStringLiteral("--%1 takes a number from %2 to %3").arg(option.names().constFirst()).arg(low).arg(high);
+        fail(what.toLocal8Bit().constData());
+    }
+    return v;
+}
+
+Load loadOptions(const QGuiApplication& app) {
+    const Load def;
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("Poller ticks of each kind, moving and quiet."),
+                                   QStringLiteral("n"), QString::number(def.ticks));
+    const QCommandLineOption moving(QStringLiteral("moving"), QStringLiteral("Percent of the nodes that move in a moving tick."),
+                                    QStringLiteral("percent"), QString::number(def.moving));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames of each kind."),
+                                    QStringLiteral("n"), QString::number(def.frames));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ticks, moving, frames});
+    parser.process(app);
+    return {number(parser, ticks, 1, 1000), number(parser, moving, 1, 100), number(parser, frames, 1, 1000)};
+}
+
+// Seconds of repeated work: their sum, the mean in ms and the worst.
+struct Times {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+    void add(double s) {
+        sum += s;
+        worst = std::max(worst, s);
+        ++count;
+    }
+    double ms() const { return sum / count * 1e3; }
+};
+
+template <class Work>
+double timed(gl::Api& gl, Work work) {
+    const auto t0 = Clock::now();
+    work();
+    gl.Finish();
+    return since(t0);
+}
+
+// Whether node i of n moves before tick t: `percent` of them, spread evenly from node t on and
+// around the end, at least one.
+bool moves(std::size_t i, std::size_t n, int t, int percent) {
+    const std::size_t distance = (i + n - std::size_t(t) % n) % n;
+    return distance * std::size_t(percent) % 100 < std::size_t(percent);
+}
+
 qzstatus busy(std::uint16_t a, int round) {
     qzstatus s{};
     s.index = a;
@@ -45,6 +113,7 @@
     s.errorlevel = 1;
     s.zonestate = 5;
     for (int i = 0; i < 16; ++i) {
+        // Only the round's parity shows: the drives move when a node's round goes up by one.
         s.drive[i].pos = std::uint8_t((i + round) % 2);
         s.drive[i].state = 1;
     }
@@ -64,7 +133,8 @@
     return t;
 }
 
-void run(const char* title, const std::vector<GfxNode>& nodes, const QString& data, TQZFE& fe, GlTestContext& ctx) {
+void run(const char* title, const std::vector<GfxNode>& nodes, const Load& load, const QString& data, TQZFE& fe,
+         GlTestContext& ctx) {
     gl::Api& gl = ctx.gl();
     std::printf("%s: %zu nodes\n", title, nodes.size());
     vistane::TGfxScene scene(gl, &fe, nullptr);
@@ -107,26 +177,28 @@
         }
     }
 
-    // Ticks with 1 % of the devices moving a drive, so that every tick walks the air of every zone.
-    const int ticks = 5;
-    double poll = 0, plain = 0, walk = 0;
-    long steps = 0;
-    for (int t = 0; t < ticks; ++t) {
-        for (std::size_t i = std::size_t(t); i < addresses.size(); i += 100)
-            if (fe.writestatus(busy(addresses[i], t + 1)) != 0) fail("writestatus");
-        auto t0 = Clock::now();
-        scene.PollerTimer();
-        gl.Finish();
-        poll += since(t0);
+    // Moving ticks, before which some of the nodes move their drives, so that each walks the air of
+    // every zone; after each a quiet tick, with nothing written in between.
+    Times poll, quiet, plain, walk;
+    long steps = 0, moved = 0;
+    std::vector<int> rounds(addresses.size(), 0);  // the round in each node's record
+    for (int t = 0; t < load.ticks; ++t) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (!moves(i, addresses.size(), t, load.moving)) continue;
+            if (fe.writestatus(busy(addresses[i], ++rounds[i])) != 0) fail("writestatus");
+            ++moved;
+        }
+        poll.add(timed(gl, [&] { scene.PollerTimer(); }));
         steps += scene.airwalksteps();
-        plain += plainReads(data, s1, s2);
-        t0 = Clock::now();
-        scene.propagateair();
-        gl.Finish();
-        walk += since(t0);
+        quiet.add(timed(gl, [&] { scene.PollerTimer(); }));
+        plain.add(plainReads(data, s1, s2));
+        walk.add(timed(gl, [&] { scene.propagateair(); }));
     }
     std::printf("  poller tick: %8.2f ms (air walk alone %6.2f ms, %ld steps a tick); plain reads %6.2f ms: ratio %.2f (target 5)\n",
-                poll / ticks * 1e3, walk / ticks * 1e3, steps / ticks, plain / ticks * 1e3, poll / plain);
+                poll.ms(), walk.ms(), steps / load.ticks, plain.ms(), poll.sum / plain.sum);
+    std::printf("  moved nodes: %8ld a tick; worst tick %8.2f ms\n", moved / load.ticks, poll.worst * 1e3);
+    std::printf("  quiet tick:  %8.2f ms, worst %8.2f ms: ratio %.2f\n", quiet.ms(), quiet.worst * 1e3,
+                quiet.sum / plain.sum);
 
     // What the scene's objects draw after the poll, counted on copies reading the same records.
     CountingGl counting;
@@ -151,7 +223,7 @@
 
     // The view's frame at its window size, the camera of the model benchmark; the model benchmark's
     // frames: its camera and light, the objects' own lists called one by one, then the bare quads.
-    const int frames = 3;
+    const int frames = load.frames;
     const double fScene = bench::sceneFrames(scene, frames);
     std::vector<GLuint> model;
     for (std::uint16_t a : addresses) model.push_back(TQZ3xGfxDev::ListNode + a);
@@ -172,12 +244,14 @@
     bench::fixMallocThresholds();
     const int scale = bench::scale();
     QGuiApplication app(argc, argv);
+    const Load load = loadOptions(app);
     bench::GfxBenchRig rig;
     if (!rig.error.isEmpty()) fail(rig.error.toLocal8Bit().constData());
     const QString& data = rig.data;
     TQZFE& fe = rig.fe;
     GlTestContext& ctx = rig.ctx;
-    run("38 zones of 25 devices, 9 floors", bench::gfxInstallation(std::max(1, 38 / scale), 25, std::max(1, 9 / scale)), data, fe, ctx);
-    run("254 zones of 3 devices", bench::gfxInstallation(std::max(1, 254 / scale), 3, 0), data, fe, ctx);
+    run("38 zones of 25 devices, 9 floors", bench::gfxInstallation(std::max(1, 38 / scale), 25, std::max(1, 9 / scale)), load,
+        data, fe, ctx);
+    run("254 zones of 3 devices", bench::gfxInstallation(std::max(1, 254 / scale), 3, 0), load, data, fe, ctx);
     return 0;
 }
